Several timing checks in the serial read tests cannot fail. They require a read to finish within three seconds, yet the read's own limit or the caller's time-out would end it sooner anyway. A port that ignored the silence rule, waited for its caller's time-out or sat out its limit after a hang-up could still pass. The socket-pair cases also never check that a silent read really waits, or that the end of the input ends a read early. Please make these timing checks fail when the behaviour their comments describe is broken, while staying tolerant of a loaded machine.

The upper time bounds in these tests all lean on `kGenerousMs`, which is 3000. Its comment justifies the number by saying that a read which ignored its limits would wait much longer, or for ever. That argument covers only a read with no limit at all. It does not cover a read that obeys one limit and ignores another, and that is the likelier mistake, because a read here can end at the count, at silence, at the total limit or at a hang-up.

The clearest case is the one with three bytes followed by silence. The comment promises the three bytes well before the 260 ms total, but the test asks for 16 bytes and then only requires the elapsed time to be under 3000 ms. Suppose the port dropped its silence rule: it would hold the three bytes until 100 ms plus 16 times 10 ms had passed, return 3 after about 260 ms, and satisfy both the count check and the time check.

The silent read just before it has a similar gap. It passes 1000 as the caller's time-out and expects the port's own limit of 110 ms to apply. The lower bound catches a read that ends too soon, but a port that waited for the caller's 1000 ms would also stay under 3000. The hang-up reads at the end of that test already ask for 1000 bytes, so their total is 10.1 s, yet they too hand in a time-out of only 1000 ms. A port that used that time-out as its limit would spend about two seconds on both reads and still pass.

`PresenceFollowsTheOtherEnd` has the same flaw at device level. After the master end closes, it reads with `totalMs` at 140 and checks for -1 in under 3000 ms. A device that slept for the full 140 ms before noticing the hang-up would pass. The result is checked properly, but the time check next to it adds nothing.

The cure is to move the limits rather than the bound. Tightening `kGenerousMs` to something like 200 ms would separate 10 ms from 260 ms on an idle machine, but it would make the tests flaky on a busy one, and the existing comment rightly wants to avoid that. Instead I keep 3000 and give every timed read that must end early a limit it could not wait out unnoticed. I name that limit `kDistantMs`, at 10000, so the relation between the two numbers is written down once.

For reads through the port, the total limit comes from the port's own timeouts, so the test can only raise it by asking for more bytes. I therefore use a count of 1000, called `kLongRead`, which gives 100 ms plus 10000 ms. A `static_assert` computes this from `SerialPort::kTimeouts` and requires it to reach `kDistantMs`. If somebody later shortens those timeouts, the build says so, and the timing checks do not quietly become meaningless again. I compute the sum directly because `TotalLimit` is an inline function but not a `constexpr` one.

With those values, a port without the silence rule would return the three bytes after about 10.1 s, or after 10 s if it also respected the caller's time-out, and the 3000 ms check would fail. A correct port returns them shortly after its 10 ms of silence. For the one-byte silent read, a port that followed the caller would now need 10000 ms where the right answer takes about 110 ms. The existing lower bound of 109 ms stays as it is.

The socket-pair table needs more than a new number. It currently derives the limit from the expected result: a read expected to give 0 gets 50 ms, and any other read gets 10000 ms. That mixes up two different zeros. On a silent line, 0 means the read waited for its whole limit. After the other side stops sending, on a device where that does not mean the line is gone, 0 means the read found the end of the input.

`ReadWithLimits` is documented to end early at the end of the input, so that last row should not wait at all. Today it gets 50 ms, and an implementation that polled until the limit would return 0 after 50 ms and pass. I therefore let each expected outcome state both its result and whether it ends early or at its limit. The end-of-input row then gets the 10000 ms limit, and waiting it out breaks the upper bound.

The same distinction makes a lower bound possible. The comment in that loop says a silent read waits out its 50 ms, but nothing checks it: a read that returned 0 immediately would pass. For outcomes that end at the limit I require at least 49 ms. The single millisecond of slack matches the port's silent read, because `MsSince` truncates to whole milliseconds. I take the elapsed time directly after the call, before the result checks, so that reporting a mismatch does not count towards it.

No existing result check is relaxed. The text "abc" is still compared, now from the larger vector, and the second read after the hang-up still expects -1. Declaring that vector earlier lets the silence case and the hang-up case share it. The two hang-up reads keep their single start time, so together they must fit within 3000 ms; either of them waiting out a limit would exceed that.

A correct implementation should see almost no change in running time, since the long limits are never reached and the last table row no longer has a reason to wait. A broken one takes roughly ten seconds per affected read before it fails, which seems an acceptable price for a failure that means something. The comment on `kGenerousMs` also has to change, because the new argument for 3000 is that it lies far above what an early read needs and far below `kDistantMs`.

@@ -25,9 +25,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Far above any limit of the port, so a loaded machine never fails a test;
-// a read that ignored its limits would still wait much longer (for ever).
+// The bound for a read that must end early: far above the time it needs, so a loaded
+// machine never fails a test, and far below kDistantMs, so a read that waited out a
+// limit it should not have reached always does.
 constexpr long kGenerousMs = 3000;
+
+// The limit or time-out given to a read that must end before it.
+constexpr std::uint32_t kDistantMs = 10000;
+
+// The port sets its total limit by the byte count: this many bytes make it a distant one.
+constexpr std::uint32_t kLongRead = 1000;
+static_assert(SerialPort::kTimeouts.readTotalConstant +
+                  SerialPort::kTimeouts.readTotalMultiplier * kLongRead >=
+              kDistantMs);
 
 class PtySerialTest : public ::testing::Test {
 protected:
@@ -91,17 +101,19 @@
     ASSERT_EQ(OpenPort(), 1) << port->LastError();
     std::uint8_t buffer[16] = {};
 
-    // A silent line: nothing, after 100 ms + 10 ms per byte.
+    // A silent line: nothing, after 100 ms + 10 ms per byte, however much longer the
+    // caller would wait.
     auto start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, 1, 1000), 0);
+    EXPECT_EQ(port->Read(buffer, 1, kDistantMs), 0);
     EXPECT_GE(MsSince(start), 110 - 1);
     EXPECT_LT(MsSince(start), kGenerousMs);
 
-    // Three bytes then silence: the three, well before the 260 ms total.
+    // Three bytes then silence: the three, long before the 10.1 s total.
+    std::vector<std::uint8_t> lots(kLongRead);
     Send("abc");
     start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, 16, 1000), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(port->Read(lots.data(), kLongRead, kDistantMs), 3);
+    EXPECT_EQ(std::string(lots.begin(), lots.begin() + 3), "abc");
     EXPECT_LT(MsSince(start), kGenerousMs);
 
     // More waiting than asked for: exactly the count, the rest stays.
@@ -116,10 +128,9 @@
     // test below shows bytes ahead of a hang-up coming first.)
     ::close(master);
     master = -1;
-    std::vector<std::uint8_t> lots(1000);
     start = Clock::now();
-    EXPECT_EQ(port->Read(lots.data(), 1000, 1000), -1);
-    EXPECT_EQ(port->Read(lots.data(), 1000, 1000), -1);
+    EXPECT_EQ(port->Read(lots.data(), kLongRead, kDistantMs), -1);
+    EXPECT_EQ(port->Read(lots.data(), kLongRead, kDistantMs), -1);
     EXPECT_LT(MsSince(start), kGenerousMs);
 }
 
@@ -169,7 +180,8 @@
     EXPECT_EQ(device->Presence(), ModemPresence::DsrOff);
     std::uint8_t buffer[4];
     const auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, 4, {.intervalMs = 10, .totalMs = 140}), -1);
+    // The hang-up ends the read, not its total limit.
+    EXPECT_EQ(device->Read(buffer, 4, {.intervalMs = 10, .totalMs = kDistantMs}), -1);
     EXPECT_LT(MsSince(start), kGenerousMs);
 }
 
@@ -187,22 +199,31 @@
 TEST(DeviceFile, ReadEndsWithMinusOneOnceTheOtherSideIsGone)
 {
     enum class Then { StaysOpen, Closes, StopsSending };
+    enum class Ends { Early, AtTheLimit };
+    // What one read returns, and whether it waits out its total limit for that.
+    struct Outcome {
+        int result;
+        Ends ends;
+    };
     struct Row {
         const char* what;
         std::string sent;
         Then then;
         bool endOfFileIsGone;
-        std::vector<int> expected;
-    };
+        std::vector<Outcome> expected;
+    };
+    const Outcome gone{-1, Ends::Early};
+    const Outcome silence{0, Ends::AtTheLimit};
     const Row rows[] = {
-        {"silent", "", Then::StaysOpen, true, {0}},
-        {"bytes, then silent", "abc", Then::StaysOpen, true, {3, 0}},
-        {"hung up", "", Then::Closes, false, {-1, -1}},
-        {"bytes, then hung up", "abc", Then::Closes, false, {3, -1, -1}},
+        {"silent", "", Then::StaysOpen, true, {silence}},
+        {"bytes, then silent", "abc", Then::StaysOpen, true, {{3, Ends::Early}, silence}},
+        {"hung up", "", Then::Closes, false, {gone, gone}},
+        {"bytes, then hung up", "abc", Then::Closes, false, {{3, Ends::Early}, gone, gone}},
         // The end of the input without a hang-up: gone for a terminal, nothing more
-        // for a driver that has nothing to give.
-        {"end of input, terminal", "ab", Then::StopsSending, true, {2, -1, -1}},
-        {"end of input, other device", "ab", Then::StopsSending, false, {2, 0}},
+        // for a driver that has nothing to give; the read ends early for both.
+        {"end of input, terminal", "ab", Then::StopsSending, true, {{2, Ends::Early}, gone, gone}},
+        {"end of input, other device", "ab", Then::StopsSending, false,
+         {{2, Ends::Early}, {0, Ends::Early}}},
     };
     for (const auto& row : rows) {
         int ends[2];
@@ -214,15 +235,21 @@
             ::shutdown(ends[1], SHUT_WR);
         if (row.then == Then::Closes)
             ::close(ends[1]);
-        for (int expected : row.expected) {
-            // A silent read waits out its 50 ms; one that finds the other side gone
-            // must not wait out its 10 s.
-            const ReadLimits limits{.intervalMs = 10, .totalMs = expected == 0 ? 50u : 10000u};
+        for (const auto& expected : row.expected) {
+            // A silent read waits out its 50 ms, no less; one that ends early must not
+            // wait out its 10 s.
+            const bool waits = expected.ends == Ends::AtTheLimit;
+            const ReadLimits limits{.intervalMs = 10, .totalMs = waits ? 50u : kDistantMs};
             std::uint8_t buffer[16] = {};
             const auto start = Clock::now();
-            EXPECT_EQ(file.Read(buffer, sizeof buffer, limits, row.endOfFileIsGone), expected) << row.what;
-            EXPECT_LT(MsSince(start), kGenerousMs) << row.what;
-            if (expected > 0) {
+            const int got = file.Read(buffer, sizeof buffer, limits, row.endOfFileIsGone);
+            const long took = MsSince(start);
+            EXPECT_EQ(got, expected.result) << row.what;
+            EXPECT_LT(took, kGenerousMs) << row.what;
+            if (waits) {
+                EXPECT_GE(took, 50 - 1) << row.what;
+            }
+            if (expected.result > 0) {
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), row.sent) << row.what;
             }
         }
